When the server answers an initials request while its initials index is still unfinished, trackInitialsProvider hands that answer on and leaves it standing. The rail then keeps the unready letters until something else invalidates the provider or the screen is reopened. While the provider stays alive, it should ask again about five seconds after each unready answer, until a ready one arrives. The unready answer must still be delivered at once, and watchers may see a reload each time. A ready answer or a failed request must cause no further requests, and neither must a screen that has been left.

The body of trackInitialsProvider copies its key, watches tracksApiProvider, starts fetchTrackInitials and returns whatever comes back. TrackInitialsResponse has a member ready, which says whether the server's initials index is ready, and the body never looks at it. An unready answer is therefore treated as final data. Nothing that the provider watches changes when the server finishes its index, so the element has no reason to rebuild. The provider is the right place to react, because it sees every answer for a key and knows whether its build is still current.

I can think of two ways to wait for the index. One is to loop inside the coroutine until a ready answer comes, but that holds the provider in its loading state and withholds an answer that callers receive immediately today. Anyone awaiting the provider's future would be held up as well, possibly for as long as the server needs. The other is to deliver the unready answer as now and arrange a later rebuild through invalidateSelf. I choose the second, because the first result keeps its present timing and the follow-up request goes through the same body with the same key.

The rebuild comes from a single-shot QTimer that holds a copy of the build's Ref, which the Ref documentation allows for closures. When the timer fires, it checks mounted() before invalidating. That check matters because invalidateSelf through an old Ref would still work while the provider lives. If another subsystem has invalidated the initials in the meantime, the newer build is responsible for its own recheck, and the old timer must not add a second request. If the screen has gone and the auto-disposed element with it, mounted() is false and the timer does nothing. I check mounted() before starting the timer too, since a request can outlast the build that started it.

The body copies the Ref into a local before co_await, in line with the rule at the top of the file that a body works on locals after that point. The delay is a fixed five seconds. A server that never finishes its index gets one request roughly every five seconds, plus the request time, for as long as the provider is alive. I accept that, because counting attempts across rebuilds would need state that outlives a single build, and the polling ends when the last watcher leaves.

Take a key for which the server first answers with ready false and an empty initials list, and then with ready true and the letter A counted 12 times. Today there is one request, and the empty list stays in place. With the change, the empty list is still published first, a second request starts 5000 ms later, and its answer puts A with 12 in place. If the very first answer is ready, there is one request and no timer, exactly as now.

Two effects deserve attention. Each recheck is a real rebuild, so watchers pass through a loading state. The asynchronous element combines that state with the previous one through copyWithPrevious, so the rail can probably keep showing what it has, but its handling of a reload still has to be checked. A request that fails throws out of co_await before ready is examined, so the error is published as today and no recheck follows. Retrying failures is a separate decision that I leave alone.

A test should use a fake TracksApi whose fetchTrackInitials answers unready once and ready afterwards. It should check that the unready value arrives after one call, that the ready value follows after the delay, and that the call count then stays at two. A second case should drop the subscription before the delay ends and expect no further call. A third should invalidate the provider during the delay and check that the replaced build's timer adds no request.

@@ -1,6 +1,8 @@
 /*
  * Defines auto-disposed futures that fetch track data through the watched API object. Each body
  * takes what it needs from the ref before its first co_await and works on locals from there on.
+ * The initials also renew themselves while the server's index is unfinished, for as long as their
+ * provider is alive.
  */
 #include "features/tracks/application/track_providers.h"
 
@@ -8,6 +10,10 @@
 #include "core/util/text_parse.h"
 #include "features/tracks/application/current_library_controller.h"
 #include "features/tracks/data/tracks_api.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace velorune {
 
@@ -46,6 +52,26 @@
             throw ApiError(QStringLiteral("Track is no longer available."));
         });
 
+namespace {
+
+// How long an answer from an unfinished initials index stands before the server is asked again.
+constexpr std::chrono::milliseconds kInitialsRecheckDelay = std::chrono::seconds(5);
+
+// Rebuilds the provider after the delay, provided that the build `ref` belongs to is still the
+// current one. A newer build arranges its own recheck, and a disposed provider needs none.
+void recheckInitialsLater(const Ref& ref)
+{
+    // The request may have outlasted its build.
+    if (!ref.mounted())
+        return;
+    QTimer::singleShot(kInitialsRecheckDelay, [ref] {
+        if (ref.mounted())
+            ref.invalidateSelf();
+    });
+}
+
+} // namespace
+
 const ProviderFamily<FutureProvider<TrackInitialsResponse>, TrackInitialsRequest> trackInitialsProvider =
     FutureProvider<TrackInitialsResponse>::autoDisposeFamily<TrackInitialsRequest>(
         QStringLiteral("trackInitialsProvider"),
@@ -54,8 +80,14 @@
             // depend on the caller's object.
             const TrackInitialsRequest request = key;
             const std::shared_ptr<TracksApi> api = ref.watch(tracksApiProvider);
+            const Ref buildRef = ref;
             auto task = api->fetchTrackInitials(request.libraryId, request.order, request.query, request.sort);
-            co_return co_await task;
+            const TrackInitialsResponse response = co_await task;
+            // An unready answer is passed on at once, but it is not the last word: the server is
+            // still building its index. A failed request has thrown above and is not repeated.
+            if (!response.ready)
+                recheckInitialsLater(buildRef);
+            co_return response;
         });
 
 } // namespace velorune
